ParserEvents lets a receiver say, per element kind, that it needs no markup or no text in the element records, so the parser can skip the costly serialising. The parser tests always record with everything wanted, so nothing here checks what happens when a receiver declines. Please let the test recorder decline markup and text separately for chosen element kinds. Then cover two situations: declining for one kind leaves just that part of those records empty, and declining for every kind leaves all the blocks empty while the reported events stay the same. Existing tests should keep recording everything.

The Recorder stands in for a real receiver in these tests. The ParserEvents interface it implements has two questions that return a value, wantsMarkup and wantsText, and both answer true by default. Recorder overrides neither of them, so each run asks for the full inner and outer HTML and text of each element. The answer false is therefore never given by this recorder.

That matters because the false answer exists for a real purpose: the interface calls serialising the costly part of a walk and lets a receiver avoid it. A mistake in that path would go unnoticed here. The parser could mix up the two questions, ask about the wrong element kind, or drop an element whose blocks are declined, and the tests in this file would still pass.

I want the recorder to hold the choice as data that a test can set. Two sets of ElementKind, noMarkup and noText, do this directly, and each override returns whether the kind is absent from its set. Both sets start empty, so a default Recorder answers true for every kind, which is the inherited answer. The tests that build a Recorder without touching the sets keep what they get today.

A pair of bool members would be smaller, but it could only express all or nothing. The interface takes the kind as a parameter, so the test has to be able to give different answers for different kinds. Otherwise a parser that asked with the wrong kind would still look correct. A separate subclass per test would also work, but it would repeat the same two overrides with other constants each time.

The fixture's parse helper creates its own Recorder, so a test cannot prepare one before the run. I make the recorder a third parameter, taken by value and defaulting to a fresh one. Calls that pass only a path, or a path and limits, still compile and still begin with an empty recorder. Taking it by value also means that the prepared recorder in the test is copied, so no events from the run end up in the test's own object.

The first test parses the same page twice: once with everything wanted, and once with markup declined for Div and text declined for Font. Using a different kind for each question is deliberate. If the parser answered the text question with the markup setting, the Div records would lose their text or the Font records would lose their markup, and the comparison would show which tag is wrong. The comparison goes through all elements, so it also covers the kinds that decline nothing.

As an example, take a div that contains just the letter x. With the present recorder, wantsMarkup(ElementKind::Div) returns true, and the record carries InnerHTML "x" and OuterHTML with the div tags around it. With Div in noMarkup the same call returns false, so both HTML fields are expected to be empty while InnerText is still "x". For a font element in the same run, wantsMarkup returns true and wantsText returns false, so it is the two text fields that are empty.

One detail follows from comparing every element. Declining a div's markup concerns the div's own record and not the records of the elements around it. The body record still wants its markup, so its InnerHTML must equal the one from the full run, including the div inside it. A parser that built outer markup from the stored inner records would fail at that point, and I think that is worth having in the check.

The second test declines both blocks for every kind. It needs a complete list, so I write all seventeen enumerators of ElementKind into one constant set. To check the result I add blockBytes to the recorder, which sums the sizes of the four block fields over all recorded elements. The sum must be 0 for the declining run. It must be greater than 0 for the full run, because otherwise the zero would prove nothing. The number of elements has to match as well, so an implementation that simply stops reporting declined elements does not pass.

The same test compares the event lines of both runs. The two questions concern the element record, whereas values such as an address, a colour or a comment's text are parameters of the callback itself. They should arrive regardless of what the receiver declines, and in the same order. Both runs use the one server of the fixture, so the port within the addresses is the same and the lines can be compared as whole strings.

One line cannot be compared that way. The second last event carries the elapsed time, which may differ between two runs by some milliseconds. I take that line out of both recorders before the comparison, after asserting that each has at least two events, so that the step back from the end stays inside the vector. The final ready state remains in the comparison.

What I rely on from the parser is that a declined block is left empty and not filled in anyway. The interface speaks of skipping the work, and the strings in TElementInfo start out empty, so this is most likely what happens; running the tests will confirm it. I do not measure how much time is saved, since a timing check would depend on the machine. I also leave the size bound on large pages out of this, because how declined blocks count towards it is a separate question. The opening comment of the file describes the Recorder and the fixture, so it should mention the new ability too.

@@ -2,8 +2,9 @@
  * Tests PageParser end to end, against a local TestHttpServer that serves fixed pages and against
  * pages built in memory and handed to parseLoaded. Recorder implements ParserEvents and turns each
  * callback into one line, "name|value|value", and keeps errors, document information and element
- * records apart, so tests can check order, values and counts. ParserTest starts one server per
- * test around fixtureReply and parses one path with the given limits. HostilePages runs each
+ * records apart, so tests can check order, values and counts; it can also decline the markup or
+ * the text of chosen element kinds. ParserTest starts one server per test around fixtureReply and
+ * parses one path with the given limits and recorder. HostilePages runs each
  * HostileCase against its own server with a one-second stall timeout and a 2 MiB size bound, and
  * checks the walk result, the error lines in order and that Parse returns within 30 seconds.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     // 3 is the fourth element reported.
     std::vector<TElementInfo> elements;
     std::map<std::string, std::vector<std::string>> params; // by event name, last call
+    // The kinds whose records need no HTML and no text; both start empty, so everything is wanted
+    // unless a test fills them before the parse.
+    std::set<umb::ElementKind> noMarkup;
+    std::set<umb::ElementKind> noText;
 
     // rfind with position 0 only matches at the start, so this is a starts-with test over every
     // line; an empty prefix matches whenever any event was recorded.
@@ -57,6 +63,17 @@
         return all;
     }
 
+    // The size of the markup and text of all element records together.
+    size_t blockBytes() const
+    {
+        size_t total = 0;
+        for (const TElementInfo &e : elements)
+            total += e.InnerHTML.size() + e.OuterHTML.size() + e.InnerText.size() + e.OuterText.size();
+        return total;
+    }
+
+    bool wantsMarkup(umb::ElementKind kind) const override { return noMarkup.count(kind) == 0; }
+    bool wantsText(umb::ElementKind kind) const override { return noText.count(kind) == 0; }
     // Any state other than busy and ready is written as "stopped", which CancelStopsAStalledLoad
     // expects as the last event.
     void OnStateChange(umb::TParserState s) override
@@ -244,9 +261,9 @@
     }
 
     // The result of Parse is ignored here; tests judge the run by the recorded events.
-    Recorder parse(const std::string &path, umb::ParserLimits limits = {})
-    {
-        Recorder rec;
+    // A test that declines parts of the element records hands in a recorder prepared for that.
+    Recorder parse(const std::string &path, umb::ParserLimits limits = {}, Recorder rec = {})
+    {
         umb::PageParser(limits).Parse(server.url(path), rec);
         return rec;
     }
@@ -384,6 +401,53 @@
     EXPECT_EQ(first["BODY"].InnerHTML.find("<!-- note -->"), 1u);
 }
 
+// Every kind the parser reports, for a recorder that wants no markup or text at all.
+const std::set<umb::ElementKind> kEveryKind = {
+    umb::ElementKind::Anchor, umb::ElementKind::Base,  umb::ElementKind::BaseFont, umb::ElementKind::Body,
+    umb::ElementKind::BR,     umb::ElementKind::Comment, umb::ElementKind::Div,    umb::ElementKind::Font,
+    umb::ElementKind::Form,   umb::ElementKind::Frame, umb::ElementKind::FrameSet, umb::ElementKind::HR,
+    umb::ElementKind::Image,  umb::ElementKind::Marquee, umb::ElementKind::Meta,   umb::ElementKind::NoFrame,
+    umb::ElementKind::Script};
+
+TEST_F(ParserTest, DeclinedMarkupOrTextIsLeftOutForItsKindOnly)
+{
+    const Recorder full = parse("/page.html");
+    Recorder declining;
+    // A different kind for each, so that mixing up the two questions shows.
+    declining.noMarkup = {umb::ElementKind::Div};
+    declining.noText = {umb::ElementKind::Font};
+    const Recorder rec = parse("/page.html", {}, declining);
+    ASSERT_EQ(rec.elements.size(), full.elements.size()) << rec.errorText();
+    for (size_t i = 0; i < rec.elements.size(); ++i) {
+        const TElementInfo &el = rec.elements[i];
+        const TElementInfo &whole = full.elements[i];
+        const bool markup = whole.TagName != "DIV";
+        const bool text = whole.TagName != "FONT";
+        EXPECT_EQ(el.TagName, whole.TagName);
+        EXPECT_EQ(el.InnerHTML, markup ? whole.InnerHTML : "") << whole.TagName;
+        EXPECT_EQ(el.OuterHTML, markup ? whole.OuterHTML : "") << whole.TagName;
+        EXPECT_EQ(el.InnerText, text ? whole.InnerText : "") << whole.TagName;
+        EXPECT_EQ(el.OuterText, text ? whole.OuterText : "") << whole.TagName;
+    }
+}
+
+TEST_F(ParserTest, DecliningEveryBlockChangesNoEvent)
+{
+    Recorder full = parse("/page.html");
+    Recorder declining;
+    declining.noMarkup = declining.noText = kEveryKind;
+    Recorder rec = parse("/page.html", {}, declining);
+    EXPECT_GT(full.blockBytes(), 0u);
+    EXPECT_EQ(rec.blockBytes(), 0u);
+    EXPECT_EQ(rec.elements.size(), full.elements.size());
+    // The second last event holds the elapsed time, which may differ between the two runs.
+    for (Recorder *r : {&full, &rec}) {
+        ASSERT_GE(r->events.size(), 2u);
+        r->events.erase(r->events.end() - 2);
+    }
+    EXPECT_EQ(rec.events, full.events);
+}
+
 TEST_F(ParserTest, DocumentInformationFromTheResponse)
 {
     // Fixes the time zone so the Last-Modified date, given in GMT, is formatted with the same
